In the up-down control tests, filling a list box, reading its selection and putting the pick list into a known starting state are spelled out as raw messages again wherever a test needs them, because the existing shorthand covers just the fixture's own list. Please have these steps stated once and usable for any list box where that applies, so the tests read as behaviour. What the tests check must stay the same.

The fixture already has `selection()`, but it is tied to `list_`. `ABuddyCanBeChangedAndAGoneSpinnerStepsNothing` works with a second list, `other`, so it cannot use that function and sends `LB_GETCURSEL` by hand three times. It also adds its two rows with two `LB_ADDSTRING` sends, each with its own `reinterpret_cast<LPARAM>`, although `makePickList` already contains a loop that does the same for Red, Green and Blue. The third repetition concerns the starting state. `makePickList` selects row 0 and then clears the records, and `WithoutASelectionTheFirstStepSelectsTheFirstRow` selects -1 and then clears `setCurSels()` again.

I want two static helpers that take the list as a parameter: `addRows` and `selectionOf`. That matches `textOf` and `codesFrom` in the base fixture, which also take a window. `selection()` stays as a one-line call to `selectionOf(list_)`, so the tests that use it need no change. Giving `selection()` a defaulted window parameter would also work, but a default argument cannot name the non-static member `list_`, so it would need a null sentinel and a branch. `addRows` takes a `std::vector<LPCWSTR>`, a container this file already relies on, so no new include is needed.

The starting state becomes `startFrom(row)`, a non-static member, because the `LB_SETCURSEL` record belongs to the subclassed `list_` and not to any list box. The order inside it matters: the select message must go first and the clearing second, because `watchingListProc` records the setup message too. With -1 as the row, the present lines send the message, empty the record, and then the Left key leaves exactly {0}. With `startFrom(static_cast<WPARAM>(-1))` the sequence is the same and the result is again {0}. If the clearing came first, the record would hold the -1 value followed by 0, and the check would fail.

The one small difference is that `startFrom` also empties `notices()` in the -1 test, where the present lines empty just `setCurSels()`. `makePickList` has emptied the notices just before, and that test does not look at them, so nothing it checks is affected. I prefer this to a variant that clears one record and not the other, since a test that starts from a given row wants both to show key-driven steps alone.

For the second list, the values also stay as they are. After `addRows(other, {u"a", u"b"})`, the first Right must give 0 and the second 1. After `DestroyWindow(spinner_)`, Left must leave the selection at 1. Those three expectations keep their numbers and their order, and simply read `selectionOf(other)` in place of the message. The same messages reach the same windows in the same order, so I see no need for a new case; the existing expectations already pin down what the helpers must do.

@@ -41,14 +41,23 @@
     // list's original procedure is kept.
     savedListProc = reinterpret_cast<WNDPROC>(
         SetWindowLongW(list_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watchingListProc)));
-    for (LPCWSTR choice : {u"Red", u"Green", u"Blue"}) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    // Row 0 starts selected. The record and the notices are cleared afterwards, so only key-driven
-    // steps are seen.
-    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    addRows(list_, {u"Red", u"Green", u"Blue"});
+    startFrom(0);
+  }
+  // Selects a row of the pick list (-1: none). The record and the notices are cleared afterwards,
+  // so only key-driven steps are seen.
+  void startFrom(WPARAM row) {
+    SendMessageW(list_, LB_SETCURSEL, row, 0);
     setCurSels().clear();
     notices().clear();
   }
-  LRESULT selection() const { return SendMessageW(list_, LB_GETCURSEL, 0, 0); }
+  // Adds the rows to any list box, one after the other.
+  static void addRows(HWND list, const std::vector<LPCWSTR>& rows) {
+    for (LPCWSTR row : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  }
+  // The selection of any list box; selection() is the pick list's.
+  static LRESULT selectionOf(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  LRESULT selection() const { return selectionOf(list_); }
 
   HWND list_ = nullptr;
   HWND spinner_ = nullptr;
@@ -130,8 +139,7 @@
 TEST_F(UpDownTest, WithoutASelectionTheFirstStepSelectsTheFirstRow) {
   makePickList(0);
   // -1 clears the selection; the first step, even Left, then selects row 0.
-  SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  setCurSels().clear();
+  startFrom(static_cast<WPARAM>(-1));
   key(list_, VK_LEFT);
   EXPECT_EQ(setCurSels(), std::vector<WPARAM>{0});
 }
@@ -139,8 +147,7 @@
 TEST_F(UpDownTest, ABuddyCanBeChangedAndAGoneSpinnerStepsNothing) {
   makePickList(0);
   HWND other = create(u"LISTBOX", u"", kPickListStyle, 5, 100, 18);
-  SendMessageW(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
-  SendMessageW(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b"));
+  addRows(other, {u"a", u"b"});
 
   // UDM_SETBUDDY returns the previous buddy and detaches it, so the old list no longer steps.
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spinner_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(other), 0)), list_);
@@ -149,14 +156,14 @@
   // The new buddy starts without a selection: the first Right selects row 0, and the second moves
   // to row 1.
   key(other, VK_RIGHT);
-  EXPECT_EQ(SendMessageW(other, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selectionOf(other), 0);
   key(other, VK_RIGHT);
-  EXPECT_EQ(SendMessageW(other, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectionOf(other), 1);
 
   // Once the spinner is destroyed, keys on its former buddy leave the selection at 1.
   DestroyWindow(spinner_);
   key(other, VK_LEFT);
-  EXPECT_EQ(SendMessageW(other, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectionOf(other), 1);
 }
 
 }  // namespace
